The console password reset can end badly after the new password is already saved. One failed read of the configuration file afterwards makes it return an error, so the administrator never sees the password now in force. It can also report success when the running service has saved a second factor back on, or renamed the account meanwhile, and then the printed details do not log in. A brief read failure after the save should be survived. Success should mean that the file holds the password with the second factor off, shown with the account name found there. A lasting read failure must still return its error, though it may take a few seconds longer.

datLaiMatKhau saves a random password through so.thayDoi, sleeps for kChoDichVuThay, reads the file again with so.napCauHinh and compares AdminHash. If the hash is the new one, the loop breaks. Otherwise the reset is made again, up to kSoLanDatLai times. The idea is sound, because a running service may write its own save over the reset. The weak part is what happens between the save and the break.

The first problem is the read back itself. By the time so.napCauHinh runs, so.thayDoi has returned without an error, so the new hash is on disk. Any error from that single read makes the function return an empty MatKhauMoi, and the password is shown nowhere. The likely causes are short-lived, such as another program holding the file for a moment. The administrator is then left with an account whose password nobody knows, although only the check went wrong.

The second problem is that the hash alone does not prove the reset. I know that SoDangKy::thayDoi takes the administrator's credentials from the file before it applies a change. A service that is turning the second factor on as the reset lands can therefore probably save the new AdminHash together with a non-empty AdminTotp. The present comparison accepts that file. The account name has a similar gap: moi.taiKhoan is set inside the change, before the wait, so a rename saved during the wait leaves the result with the old name.

Two concrete cases show the difference. Suppose the save succeeds, the first read back fails and the file is readable again 1500 ms later. Today the function returns the read error after one wait. With the new helper it waits once more, reads successfully and returns the password. Now suppose the file read back holds the new hash, but AdminTotp is set and AdminUser has gone from "admin" to "quantri". Today the loop breaks and returns "admin". With the new check the reset is made again, AdminTotp is cleared, and the next successful check returns "quantri" with tatTotp true.

For the failed read I repeat only the wait and the read, not the save. Going back to so.thayDoi after a failed so.napCauHinh would save from a record that is not fresh, and the read back exists partly to provide a fresh record for the next try. The helper therefore gives up after three reads and hands on the last error unchanged. Returning the password alongside the error would be an alternative, but a caller probably looks at loi first and ignores giaTri, so it would help nobody.

The check reads the record through so.doc instead of so.banSao. It needs four fields, and doc gives them under the lock without copying the whole client list. It compares the salt as well as the hash, since a password is only verified with both, and it requires AdminTotp to be empty. I leave AdminMaDuPhong out of the comparison, because recovery codes should matter only while the second factor is on. The name is taken in the same read that accepts the reset, so it cannot differ from the record that was checked. That makes the assignment inside the change redundant, and it goes.

Some behaviour is deliberately kept. A run whose reads succeed still sleeps once per try, for the same 1500 ms, and five tries that do not hold still end with the same message about the service overwriting the password. That message also covers a second factor that keeps coming back. The visible cost is time: a file that stays unreadable now takes three waits, 4500 ms, before the error appears, instead of one.

Tests can use a fake system built on MoiTruongBoc that acts inside ngu. One should fail the first read after the save and expect a password that matches the file. Another should keep the new hash but set AdminTotp and rename the account during the first wait, then expect an empty AdminTotp, tatTotp true and the new name. A third should keep the file unreadable and expect the read error after three waits.

@@ -15,9 +15,37 @@
 // The running service notices another process's save within a second. One
 // that was saving a change of its own as the reset landed may still write its
 // file over it: after this long the file shows which, and the reset is made
-// again while it does not hold the new password.
+// again while it does not hold the new password with the second factor off.
 constexpr std::chrono::milliseconds kChoDichVuThay{1500};
 constexpr int kSoLanDatLai = 5;
+// How many times the file is read back before a read error is final: the new
+// password is saved by then, and giving up would lose it unseen.
+constexpr int kSoLanDocLai = 3;
+
+// Gives the service the time to notice the save, then reads the file back. A
+// read that fails is tried again after the same wait, with nothing written in
+// between: the record is not fresh until a read has succeeded.
+Loi docLaiSauKhiCho(SoDangKy& so) {
+  for (int lan = 1;; ++lan) {
+    so.moiTruong().ngu(kChoDichVuThay);
+    Loi loi = so.napCauHinh();
+    if (!loi || lan == kSoLanDocLai) return loi;
+  }
+}
+
+// Whether the record just read back holds the reset. The new hash alone does
+// not tell: the service may have kept it and saved a second factor with it.
+// When the reset holds, moi gets the account's name from the same record, as
+// the service may have renamed it meanwhile.
+bool giuDatLai(const SoDangKy& so, const std::string& salt, const std::string& hash,
+               MatKhauMoi& moi) {
+  return so.doc([&](const CauHinh& cfg) {
+    if (cfg.AdminSalt != salt || cfg.AdminHash != hash) return false;
+    if (!cfg.AdminTotp.empty()) return false;
+    moi.taiKhoan = cfg.AdminUser;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,18 +61,15 @@
     Loi loi = so.thayDoi([&](CauHinh& cfg) {
       cfg.AdminSalt = salt;
       cfg.AdminHash = hash;
-      moi.taiKhoan = cfg.AdminUser;
       moi.tatTotp = moi.tatTotp || !cfg.AdminTotp.empty();
       cfg.AdminTotp.clear();
       cfg.AdminMaDuPhong.clear();
       return Loi();
     });
     if (loi) return {{}, loi};
-    // Read back once the service has had the time to notice; the same read
-    // is the next try's fresh record.
-    so.moiTruong().ngu(kChoDichVuThay);
-    if (Loi doc = so.napCauHinh()) return {{}, doc};
-    if (so.banSao().AdminHash == hash) break;
+    // The record read back is also the next try's fresh one.
+    if (Loi doc = docLaiSauKhiCho(so)) return {{}, doc};
+    if (giuDatLai(so, salt, hash, moi)) break;
     if (lan == kSoLanDatLai) {
       return {{}, Loi("dich vu dang chay van ghi de mat khau moi, hay thu lai")};
     }
